RasGetEntryDialParams and RasDial each spell out the same acceptance test for the caller's RASDIALPARAMS, and only the first explains it. State that rule and its explanation once for both calls, so they cannot drift apart. Results and the order of checks must stay the same.

RasGetEntryDialParams and RasDial both refuse a RASDIALPARAMS pointer that is null or whose dwSize differs from sizeof(RASDIALPARAMS). The condition is written out in full in each function. The comment saying that the caller must fill in dwSize, and that a wrong size is refused before a backend touches the structure, stands only in RasGetEntryDialParams. Someone reading RasDial sees the comparison without its reason, and someone changing the rule has to find both copies. The two should agree, because the dial-up code in remote/Link.cpp passes the same dialParams_ member to both calls. If one copy changed alone, a structure could be accepted when its parameters are read and refused when it is dialled.

I move the condition into a small predicate, HasExpectedSize, in an unnamed namespace just above RasGetEntryDialParams, and the comment moves with it. The predicate returns a bool, and each function keeps its own return of ERROR_INVALID_PARAMETER, so the exit stays readable at the point of the check. A helper that also fetched the backend or returned an error code would hide more than it saves, because the two functions do different work around the check. The null test belongs inside the predicate, since dwSize can only be read through a valid pointer. The comment should therefore mention null as well as size.

The order in RasDial matters. It first refuses a null connection pointer, then clears *connection, then checks params, and only after that refuses a notifier with ERROR_NOT_SUPPORTED. I replace the condition where it stands, so a call with both a bad dwSize and a notifier still gets ERROR_INVALID_PARAMETER, and the connection is still null afterwards. The unnamed namespace keeps the predicate local to this source file, so no header has to change.

With dwSize 0, both functions return ERROR_INVALID_PARAMETER, which is 87, under the present lines. Under the new ones HasExpectedSize is false and the result is again 87. With dwSize 1464, the size the header asserts for the structure, the check passes before and after: RasGetEntryDialParams goes on to the backend, and RasDial goes on to the notifier check. A test should pin down a null pointer and a wrong dwSize for both calls, and for RasDial also that a handle variable holding an old value comes back null.

@@ -57,10 +57,18 @@
   return ceplat::Backend()->ValidateEntryName(entry);
 }
 
+namespace {
+
+// The caller must fill in dwSize beforehand; a null pointer or a structure of any other size is
+// refused before a backend touches it.
+bool HasExpectedSize(const RASDIALPARAMS* params) {
+  return params && params->dwSize == sizeof(RASDIALPARAMS);
+}
+
+}  // namespace
+
 DWORD RasGetEntryDialParams(const char16_t*, RASDIALPARAMS* params, BOOL* passwordStored) {
-  // The caller must fill in dwSize beforehand; a structure of any other size is refused before a
-  // backend touches it.
-  if (!params || params->dwSize != sizeof(RASDIALPARAMS)) return ERROR_INVALID_PARAMETER;
+  if (!HasExpectedSize(params)) return ERROR_INVALID_PARAMETER;
   // A local flag gives the backend a valid pointer even when the caller passes none.
   BOOL stored = FALSE;
   DWORD r = ceplat::Backend()->GetEntryDialParams(params, &stored);
@@ -73,7 +81,7 @@
   // and not an old one.
   if (!connection) return ERROR_INVALID_PARAMETER;
   *connection = nullptr;
-  if (!params || params->dwSize != sizeof(RASDIALPARAMS)) return ERROR_INVALID_PARAMETER;
+  if (!HasExpectedSize(params)) return ERROR_INVALID_PARAMETER;
   if (notifier) return ERROR_NOT_SUPPORTED;  // only the synchronous form is provided
   return ceplat::Backend()->Dial(params, connection);
 }
